The timing in these sftp tests is hard to read. Elapsed times come from a raw `timespec` and a pair of variables that two tests reuse for two different measurements. Sleeps are microsecond products, and the waits for a request to reach the server count 500 naps instead of measuring time. The cancel measurement is spelled out three times. Please make each duration say what it measures, in milliseconds, and give the waits for a request a real time limit. Every check and its bound must stay, since these limits are what the tests prove.

Except for the Ctrl-C test, which gets its time from `bk_testing::ctrl_c`, the tests that measure time here all rest on `now_ms()`, which fills a `timespec` from `CLOCK_MONOTONIC` and folds seconds and nanoseconds into a `long long`. The caller stores that value in `t0`, does something, and subtracts. The arithmetic is correct, but the result is a bare number that means nothing until it is paired with the right earlier number, and the pairing is left to whoever reads the test.

That pairing is weakest in the two open tests. Both declare `t0` and `took` as mutable variables, use them for an open limited to 500 ms, and then assign both again for the time from `tarnu_cancel` to the end of a second open. The name `took` therefore means two things in one body. If someone dropped the second assignment of `t0`, the code would still compile, and the cancel measurement would silently include the whole first open.

The sleeps have a related problem. `usleep(300 * 1000)` and `usleep(100 * 1000)` express milliseconds as a product, next to bounds such as `bound_ms(1000)` that are already in milliseconds. The two waits for a request to reach the server are `for` loops whose counter exists only to cap them: 500 rounds of 10 ms. The intended limit of about five seconds appears nowhere and has to be multiplied out by the reader.

The sequence of start time, `tarnu_cancel()`, `join()` and subtraction appears three times, for two opens and one stat. It is the core measurement of these tests, because each of them claims that a blocked call ends soon after a cancel. It deserves one definition, so that all three tests measure exactly the same interval.

I replace `now_ms()` with a small `stopwatch` class over `std::chrono::steady_clock`. It starts when it is constructed, and `ms()` returns the whole milliseconds since then. The start time is private and never reassigned, so a second measurement needs a second object and cannot inherit an old start. On Linux `steady_clock` is monotonic just as `CLOCK_MONOTONIC` is, so a change of the wall clock still cannot disturb a result.

On top of it come three short functions. `sleep_ms` wraps `std::this_thread::sleep_for`, so that 300 and 100 stand as plain milliseconds. `poll_until` takes a condition, checks it every 10 ms and gives up at its limit. `cancel_and_join` raises the cancel, joins the thread and returns the time between the two. In the open tests the results are now called `open_ms` and `cancel_ms`, both `const`, so each bound names the quantity it limits.

I considered keeping `now_ms()` and only rewriting its body with chrono. That would modernise one function and leave the real awkwardness, the reused `t0` and `took`, where it is. I also considered a function that takes the timed work as a callable, but the timed opens sit inside `EXPECT_EQ`, one of them with a streamed message, and wrapping those in a lambda would read worse than a line before and a line after. I spell out `std::chrono::milliseconds` rather than use the `ms` literal suffix, which avoids depending on C++14 for a small gain.

Rounding changes slightly. The present code truncates both clock readings and subtracts, while `stopwatch` subtracts first and truncates once. Take an open that starts at 1000.9 ms and ends at 3000.1 ms on the clock. It lasts 1999.2 ms, but today the subtraction is 3000 minus 1000, so `took` is 2000 and the plain bound of 2000 fails. With the new code `open_ms` is 1999 and the check passes, which is right for a call that lasted less than two seconds. For a call of 2000 ms or more both versions fail, so no check is loosened beyond removing that rounding error.

The waits deserve the same care. If the second login reaches the log after 35 ms, both versions notice it on one of the next 10 ms checks and go on. If it never arrives, today's loop performs 500 naps of at least 10 ms plus the cost of reading the log each time, so it ends some time after five seconds. The new wait stops once 5000 ms have passed in the plain build. I pass that limit through `bk_testing::bound_ms`, which multiplies by five under the sanitizers, so a slowed build gets up to 25 seconds rather than less time than before.

`poll_until` returns nothing, on purpose. In the login test the check that follows, `EXPECT_EQ(logins(), 2u)`, already reports a request that never came, and it also catches one too many, which a boolean would not. In the stat test the present loop falls through at its cap and lets the later checks judge the result. I keep that, because a new assertion about the server's log is a separate question from how the time is measured.

The short sleep between the request showing up and the cancel stays at 100 ms in both places, and the silent and banner cases still wait 300 ms before their cancel. They give the blocked call time to settle into its wait, and shortening them could move the cancel to a different moment of the open. Calling `tarnu_cancel` from the test's thread while the other thread is inside the library also remains legitimate, since it is the one function the library allows during another call.

The include of `time.h` goes away, as nothing in these measurements uses `timespec` any more, and `chrono` takes its place among the standard headers. `unistd.h` has to stay, probably for the `access` check on the interpreter as well as others like it. No new test is needed, because the existing checks already pin down what matters: the return codes, the messages and the bounds of 60000, 2000 and 1000 ms. All of them remain, with the same texts explaining a failure.

@@ -10,9 +10,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,10 +25,34 @@
 
 namespace {
 
-long long now_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+// Runs from its construction on; ms() is the whole milliseconds since then.
+class stopwatch {
+ public:
+  long long ms() const {
+    const auto since = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks ready() every 10 ms until it holds, for at most 5 s (longer under
+// the sanitizers, see bound_ms).
+void poll_until(const std::function<bool()> &ready) {
+  const stopwatch watch;
+  while (!ready() && watch.ms() < bk_testing::bound_ms(5000)) sleep_ms(10);
+}
+
+// Cancels the library call that runs on caller and waits for that thread;
+// returns the ms from the cancel to its end.
+long long cancel_and_join(std::thread *caller) {
+  const stopwatch watch;
+  tarnu_cancel();
+  caller->join();
+  return watch.ms();
 }
 
 // A python3 that has Debian's paramiko; "" when none has.
@@ -111,13 +135,13 @@
   hostile_server server("endless");
   BK_REQUIRE(server.problem.empty(), server.problem);
   ASSERT_EQ(tarnu_open("sftp", server.config("\"max_folder_entries\":2000").c_str()), 0) << tarnu_last_error();
-  const long long t0 = now_ms();
+  const stopwatch watch;
   EXPECT_EQ(tarnu_list("/"), TARNU_TRANSPORT);
   EXPECT_NE(std::string(tarnu_last_error()).find("sftp: list '/': the folder holds more than 2000 entries "
                                                  "(max_folder_entries)"),
             std::string::npos)
       << tarnu_last_error();
-  EXPECT_LT(now_ms() - t0, 60000) << "a generous bound: 2,000 names from a scripted server";
+  EXPECT_LT(watch.ms(), 60000) << "a generous bound: 2,000 names from a scripted server";
   // The session stays usable for the next call.
   tarnu_item it = {};
   it.struct_size = sizeof it;
@@ -136,21 +160,18 @@
     const std::string base = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port) +
                              ",\"user\":\"u\",\"password_file\":" + bk_testing::json_quote(pw) +
                              ",\"known_hosts\":" + bk_testing::json_quote(kh);
-    long long t0 = now_ms();
+    const stopwatch watch;
     EXPECT_EQ(tarnu_open("sftp", (base + ",\"connect_timeout_ms\":500}").c_str()), TARNU_TRANSPORT) << mode;
-    long long took = now_ms() - t0;
+    const long long open_ms = watch.ms();
     EXPECT_NE(std::string(tarnu_last_error()).find("no SSH handshake"), std::string::npos) << tarnu_last_error();
-    EXPECT_LT(took, bk_testing::bound_ms(2000)) << mode << ": ms for an open limited to 500 ms";
+    EXPECT_LT(open_ms, bk_testing::bound_ms(2000)) << mode << ": ms for an open limited to 500 ms";
 
     int rc = 0;
     std::thread opener([&] { rc = tarnu_open("sftp", (base + ",\"connect_timeout_ms\":30000}").c_str()); });
-    usleep(300 * 1000);
-    t0 = now_ms();
-    tarnu_cancel();
-    opener.join();
-    took = now_ms() - t0;
+    sleep_ms(300);
+    const long long cancel_ms = cancel_and_join(&opener);
     EXPECT_EQ(rc, TARNU_CANCELLED) << mode << ": " << tarnu_last_error();
-    EXPECT_LT(took, bk_testing::bound_ms(1000)) << mode << ": ms from tarnu_cancel to the end of the open";
+    EXPECT_LT(cancel_ms, bk_testing::bound_ms(1000)) << mode << ": ms from tarnu_cancel to the end of the open";
   }
 }
 
@@ -167,15 +188,15 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   };
-  long long t0 = now_ms();
+  const stopwatch watch;
   EXPECT_EQ(tarnu_open("sftp", server.config("\"timeout_ms\":500").c_str()), TARNU_TRANSPORT);
-  long long took = now_ms() - t0;
+  const long long open_ms = watch.ms();
   EXPECT_NE(std::string(tarnu_last_error())
                 .find("sftp: open: no answer from 127.0.0.1:" + std::to_string(server.port) + " within the time limit"),
             std::string::npos)
       << tarnu_last_error();
   EXPECT_EQ(logins(), 1u) << "the time limit ended the login, not the handshake: " << server.requests();
-  EXPECT_LT(took, bk_testing::bound_ms(2000)) << "ms for an open whose login is limited to 500 ms";
+  EXPECT_LT(open_ms, bk_testing::bound_ms(2000)) << "ms for an open whose login is limited to 500 ms";
 
   int rc = 0;
   std::string why;
@@ -183,16 +204,13 @@
     rc = tarnu_open("sftp", server.config("\"timeout_ms\":30000,\"connect_timeout_ms\":30000").c_str());
     why = tarnu_last_error();
   });
-  for (int i = 0; i < 500 && logins() < 2; ++i) usleep(10 * 1000);
+  poll_until([&] { return logins() >= 2; });
   EXPECT_EQ(logins(), 2u) << "the login request reached the server: " << server.requests();
-  usleep(100 * 1000);
-  t0 = now_ms();
-  tarnu_cancel();
-  opener.join();
-  took = now_ms() - t0;
+  sleep_ms(100);
+  const long long cancel_ms = cancel_and_join(&opener);
   EXPECT_EQ(rc, TARNU_CANCELLED) << why;
   EXPECT_EQ(why, "sftp: open: cancelled");
-  EXPECT_LT(took, bk_testing::bound_ms(1000)) << "ms from tarnu_cancel to the end of the open";
+  EXPECT_LT(cancel_ms, bk_testing::bound_ms(1000)) << "ms from tarnu_cancel to the end of the open";
 }
 
 // known_hosts lists the host only under kinds of key the server (one ECDSA
@@ -245,14 +263,11 @@
     rc = tarnu_get("/slow", &it);
   });
   // Cancelled once the request has reached the server.
-  for (int i = 0; i < 500 && server.requests().find("stat /slow") == std::string::npos; ++i) usleep(10 * 1000);
-  usleep(100 * 1000);
-  const long long t0 = now_ms();
-  tarnu_cancel();
-  statter.join();
-  const long long took = now_ms() - t0;
+  poll_until([&] { return server.requests().find("stat /slow") != std::string::npos; });
+  sleep_ms(100);
+  const long long cancel_ms = cancel_and_join(&statter);
   EXPECT_EQ(rc, TARNU_CANCELLED) << tarnu_last_error();
-  EXPECT_LT(took, bk_testing::bound_ms(1000)) << "ms from tarnu_cancel to the end of the stat";
+  EXPECT_LT(cancel_ms, bk_testing::bound_ms(1000)) << "ms from tarnu_cancel to the end of the stat";
   tarnu_item it = {};
   it.struct_size = sizeof it;
   EXPECT_EQ(tarnu_get("/a", &it), 0) << "the next call connects again: " << tarnu_last_error();
